The second measurement claims to time scrapes against 200 idle and 20 slow connections, but only the idle ones are replaced when the server closes them. A slow connection that the server gives up on stays dead, so the load shrinks while the printed heading still says 20. Keep both groups at full strength for the whole measurement, including when the server answers before closing, and report how many slow connections had to be replaced. The measurement should also last the number of seconds asked for, rather than stretch when answers are slow.

The second measurement prints its figures under the heading "fresh, 200 idle + 20 slow connections held". The holder thread is what should make that heading true, and today it does so for only one of the two groups. For each idle connection it asks `closedBy`, assigns a new `Connection` when the answer is true, and counts the replacement in `reopened`. The slow connections get no such check.

A slow connection is also the one that a careful server is most likely to drop. It sends one byte a second of a header line that never ends, and a server with a limit on how long a request may take will probably cut it off. After that, `send` on the dead socket returns false, the position in `sent` stops advancing, and the loop tries the same byte again every second until the phase ends. Nothing fails visibly.

Take a connection that the server closes after ten bytes, when it has received "GET /metri". At present the kernel may accept one more byte, and then every later `send` fails, so this client puts no load on the server for the rest of the run. If all 20 meet the same limit, the figures describe 200 idle connections and nothing else. With the new lines the close is noticed on a pass of the holder loop, a fresh connection is opened, and its first byte is 'G' again.

Restarting the position matters as much as reconnecting. If I only replaced the socket, the new connection in that example would begin with "cs HTTP/1.1", which is a malformed request line rather than a slow request. The server could then reject it at once, and I would be measuring a different kind of misbehaviour. The connection and its position therefore belong together, so I put them in a small `SlowClient` class instead of keeping two vectors matched by index.

Detecting the end of a slow connection needs more care than `closedBy` alone gives. That function reads one byte, and returns false if it got one, because it means a close with nothing more sent. A server that times out a request may well send a 408 first. Calling `closedBy` once per pass would then eat that answer one byte at a time, with a 20 ms sleep between passes, and an answer of 100 bytes would hide the close for about two seconds.

So `endedByServer` calls `response` first and `closedBy` second. `response` takes everything that is readable and returns the answer if it is whole. If the server closed without a word, or partway through an answer, `response` returns nothing, and `closedBy` then sees the end of the stream. Both calls get `Clock::now()` as their deadline, and the waits in `Connection` poll once without blocking when the deadline has passed, so the holder thread does not stall on a healthy connection.

A whole answer counts as the end even before the close arrives. Neither kind of held connection ever completes a request, so an answer can only mean that the server has given up on it. Waiting for the close as well would leave a connection counted as held although the server is finished with it. I do not look at the status, because no status would change that conclusion.

I use the same check for the idle connections, since they have the same blind spot if the server sends something before closing. Their printed line keeps its wording, and a silent close is still counted as it is now. The difference is that an idle connection which is answered first is replaced on the pass that sees the whole answer, instead of after its bytes have been drained singly.

An alternative would be to treat a failed `send` as the signal to reconnect. That is weaker for two reasons. The first `send` after the server closes can still succeed, so the discovery would come a second or more late. A failure can also mean only that the socket was not writable within the 10 ms allowed, for instance while a connection is still pending, and replacing it then would be wrong. `sendByte` therefore keeps the present rule that a byte which was not taken is tried again a second later.

The other half of the problem is the length of the phase. The usage comment says that N is the length of measurements 2 and 3, but the loop turns `seconds` into a fixed count by dividing by 250 ms. With a sleep of 200 ms after each scrape, that is correct only when a scrape takes about 50 ms. A benchmark of a server under bad load should not assume the quantity it is trying to measure.

With the default of 5 s the count is 20. If each scrape took 2 s, those 20 scrapes and their pauses would last 44 s. If none were answered within the 10 s limit, the phase would last over 200 s. With a loop that runs until `end`, the 2 s case starts scrapes at 0, 2.2 and 4.4 s and finishes after about 6.6 s with three of them. A scrape that has begun is still waited for, because cutting it short would lose exactly the slowest latency.

This has one effect that someone comparing results will notice. When answers come quickly, the phase makes up to 25 scrapes in 5 s instead of 20, because it no longer reserves 50 ms for each answer. When answers are slow it makes fewer. The scrape count is already printed beside the latencies, so the reader can see how many samples the percentiles rest on. A length of zero still gives no scrapes.

I print the slow replacements on a line of their own after the idle one, so the existing line stays as it is for anyone who reads it by script. The number is useful in itself, because a value well above zero says that the server enforces a limit on slow requests. It needs its own atomic counter, written by the holder thread, since adding it to `reopened` would make the idle line untrue.

A check of this should run the benchmark against a server that cuts off an unfinished request after a few seconds, once with a silent close and once with a 408 before it. In both cases the slow count should rise above zero, and each replacement should begin with the start of the request line. A server that delays its answers by 2 s should show that the phase ends soon after N seconds. Against a server that never ends a held connection, both counts should stay at zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How `zr410ab-cli serve` answers scrapes while other clients misbehave, on loopback:
 //   1. a scrape on a fresh connection, nothing else connected;
-//   2. the same while 200 connections sit idle and 20 send their request one byte a second;
+//   2. the same while 200 connections sit idle and 20 send their request one byte a second,
+//      each of them opened anew when the server ends it;
 //   3. 50 scrapers at once, each on its own kept-alive connection, back to back.
 // Prints the latencies (median, 99th percentile, longest) and how many scrapes got no answer
 // within 10 s. Usage: exporter_bench [--cli PATH] [--seconds N] (N: length of 2 and 3, default 5)
@@ -129,6 +130,50 @@
     return all;
 }
 
+// True when the server is done with a held connection, on which no request is ever completed: it
+// closed the connection, or gave an answer without waiting for the rest, such as a 408.
+bool endedByServer(Connection& c)
+{
+    // The answer is taken first, since closedBy reads a single byte and says false as long as
+    // there is one. With the deadline at now, neither call waits.
+    return c.response(Clock::now()) || c.closedBy(Clock::now());
+}
+
+// What a slow client sends. Its last header line is never ended.
+const std::string kSlowRequest = "GET /metrics HTTP/1.1\r\nHost: slow\r\nX-Slow: ";
+
+// A client that sends its request a byte at a time and never completes it.
+class SlowClient {
+public:
+    explicit SlowClient(int port) : port_(port), connection_(port) {}
+
+    // Sends the next byte of the request; once the text is used up, that is always 'x'.
+    void sendByte()
+    {
+        const char next = sent_ < kSlowRequest.size() ? kSlowRequest[sent_] : 'x';
+        // The position advances only when send succeeds, so a byte that was not taken is sent
+        // again the next time.
+        if (connection_.send(std::string(1, next), Clock::now() + 10ms))
+            ++sent_;
+    }
+
+    // Replaces the connection if the server ended it, and says whether it did.
+    bool reopenIfEnded()
+    {
+        if (!endedByServer(connection_))
+            return false;
+        connection_ = Connection(port_);
+        // The server knows nothing of the old request, so the new one starts at its first byte.
+        sent_ = 0;
+        return true;
+    }
+
+private:
+    int port_;
+    Connection connection_;
+    std::size_t sent_ = 0; // bytes of the request taken on this connection
+};
+
 class Exporter {
 public:
     Exporter(const std::string& cli, int port)
@@ -203,45 +248,42 @@
         std::vector<Connection> idle;
         for (int i = 0; i < 200; ++i)
             idle.emplace_back(port);
-        std::vector<Connection> slow;
+        std::vector<SlowClient> slow;
         for (int i = 0; i < 20; ++i)
             slow.emplace_back(port);
         std::atomic<bool> stop = false;
-        // The slow ones send a byte a second; an idle one the server closes is opened anew, so
-        // that 200 are held all through.
+        // The slow ones send a byte a second; one of either kind that the server ends is opened
+        // anew, so that 200 idle and 20 slow ones are held all through.
         std::atomic<int> reopened = 0;
-        std::thread holders([&idle, &slow, &stop, &reopened, port] {
-            // The header line never ends, and once the text is used up, 'x' is sent forever, so a
-            // slow request never completes.
-            const std::string request = "GET /metrics HTTP/1.1\r\nHost: slow\r\nX-Slow: ";
-            std::vector<std::size_t> sent(slow.size());
+        std::atomic<int> slowReopened = 0;
+        std::thread holders([&idle, &slow, &stop, &reopened, &slowReopened, port] {
             auto nextByte = Clock::now();
             while (!stop) {
                 if (Clock::now() >= nextByte) {
                     // Adding 1 s to the previous time, rather than to now, keeps the pace at one
                     // byte a second without drift.
                     nextByte += 1s;
-                    for (std::size_t i = 0; i < slow.size(); ++i) {
-                        const char next = sent[i] < request.size() ? request[sent[i]] : 'x';
-                        // The position advances only when send succeeds, so a byte that was not
-                        // taken is sent again a second later.
-                        sent[i] += slow[i].send(std::string(1, next), Clock::now() + 10ms);
-                    }
+                    for (SlowClient& s : slow)
+                        s.sendByte();
                 }
                 for (Connection& c : idle)
-                    if (c.closedBy(Clock::now())) {
+                    if (endedByServer(c)) {
                         c = Connection(port);
                         ++reopened;
                     }
+                for (SlowClient& s : slow)
+                    if (s.reopenIfEnded())
+                        ++slowReopened;
                 std::this_thread::sleep_for(20ms);
             }
         });
         // A second's wait before measuring lets the held connections be set up.
         std::this_thread::sleep_for(1s);
-        // With the default 5 s, this gives 20 scrapes, each followed by 200 ms.
-        const auto count = static_cast<int>(seconds / 250ms);
+        // Scrapes are started until the time is up, each followed by 200 ms, so slow answers give
+        // fewer scrapes rather than a longer measurement. One already started is waited for.
         Figures held;
-        for (int i = 0; i < count; ++i) {
+        const auto end = Clock::now() + seconds;
+        while (Clock::now() < end) {
             Connection c(port);
             scrape(c, held);
             std::this_thread::sleep_for(200ms);
@@ -251,6 +293,8 @@
         held.print("fresh, 200 idle + 20 slow connections held");
         std::printf("  (idle connections closed by the server and opened anew: %d)\n",
                     reopened.load());
+        std::printf("  (slow connections closed or answered by the server and opened anew: %d)\n",
+                    slowReopened.load());
     }
     // A pause between the second and third measurements.
     std::this_thread::sleep_for(1s);
